The start-up end-to-end tests look at what an exit writes to the settings file, but in the checks of defaults, changed controls and window placement they never start the program again in the same folder. A save that the next start cannot use would pass. We want these tests to follow the user into the second start: defaults, changed settings and the panel's place must come back. After an unsupported host the leftover marker must make the next start ask, and after a host that hung a normal start must work.

The start-up tests check the two halves of persistence separately. One run writes a settings file and the test reads its text, while another test hands the program a file written by the test itself. In the blocks I am concerned with, the test ends once the first process has exited and its files have been inspected. Nothing there shows that the file the program wrote is one that the program can use.

That matters because reading and writing can drift apart while each half still looks right. Suppose a save recorded the panel's height from the wrong moment, or a start ignored a key that the save fills in. A text comparison on the file would notice only if the test happened to name that key. A user would notice at the next launch, so the next launch is the natural thing to observe.

The changed-controls test is the clearest example. The slider moves to 95, the label reads "(95%)", the program exits with 0, and the test finds VolumeMaximum=95 in the file. Under the present lines it stops there. Under the new lines the program starts again in the same sandbox, and the slider must stand at 95 with the label "(95%)" before anything is touched. The second exit must then leave the same two values in the file.

Starting twice needs little support. Start takes the sandbox by reference, launches the executable and waits for a window of the process that box.ProcessId() names, so the second call should wait for the new process. I still have to check that Launch copes with being called twice on one Sandbox. It probably does, since the process helpers already allow for an earlier run's guardian that is still finishing.

Waiting for kPanelClass also does useful work. If the first exit left its marker behind, the second start would presumably show a message box instead of the panel. Start would then give nullptr after its timeout, and ASSERT_NE would stop the test. A clean second start is therefore proof that the marker really went, beyond the existing check that the file is absent.

For the first-start test, the expectations about captions, check boxes, sliders and labels have to hold twice. Copying the eight checks would invite the copies to diverge, so I move them unchanged into ExpectDefaultsShown and call it for both starts. The second call runs under a SCOPED_TRACE, because the helper would otherwise report the same line for either start. The window rectangle of the first start is compared with that of the second through ExpectPlacedAt, which checks all four edges.

The second exit in that test deserves one check of its own. IniKeys over the section General must still equal kSavedKeys, so saving over an existing file neither adds nor reorders keys. I do not compare the two files byte for byte. The file also carries other recorded values, and whether each of them is identical after a second run is not something these tests establish.

The file checks themselves can be a little stricter. At present, Contains looks for a key, its value and the trailing line break, so a match may begin in the middle of a line. ExpectSaved asks for the line break in front as well, which ties the text to a whole line. It also prints the missing line together with the file. The remark about Wine dropping the blank before a value moves there, because that helper is now where the assumption is used.

For placement, the present lines check the window's edges and then only that the exit code is 0. I can derive what the file should hold from the observed rectangle: at 96 dpi there are 1440 / 96 = 15 twips in a pixel. A panel at left 100 and top 60 with a width of 368 and a height of 107 must be saved as CPLeft=1500, CPTop=900, CPWidth=5520 and CPHeight=1605.

Deriving those numbers from the rectangle, instead of adding them to the table, also covers a panel that opens somewhere other than its recorded place. If a placement cannot be used and the panel opens at 0, 0, the file must say CPLeft=0 and CPTop=0 afterwards, and the next start must open at the same four edges. The unusable placement is thereby shown to be replaced for good. The factor 15 holds only at 96 dpi, but the expected pixel values in these tests already rest on that.

The unsupported-host test ends by asserting that the marker stays, without showing what that means for the user. I continue it with a supported session, so that the only obstacle left is the marker. The next start must bring a box with a Yes button, which distinguishes the question from the earlier message that has an OK button. Answering Yes must lead to the panel, and the following exit must return 0 and remove the marker.

The hanging-host test has a similar open end. After the timeout is logged, the loop simply moves on to the next mode, although a clinician would restart the host and try again. I replace the session with an answering one and expect the panel, without any question, with the volume maximum at 60 as the settings file had it. The program's own log and the earlier state of the files are examined before this, so the second run cannot disturb those assertions.

Timing is the main risk of flakiness. In the changed-controls test the slider and check box positions after a restart go through Eventually, as the posted input does, while the label is read only once the slider is right. I considered a general helper that wraps the exit and the restart together. I decided against it because the tests differ in what they do between the two runs, and an explicit Start reads better there.

The cost is one extra start and exit for each affected case, which should be modest next to the deadline that the hanging case already waits for. No existing expectation is dropped: the moved checks keep their values, and the file checks become narrower. The program itself needs no change, and neither do the shared headers, since everything new is a local helper in the anonymous namespace.

@@ -19,19 +19,8 @@
 
 namespace {
 
-TEST(Startup, FirstStartShowsThePanelAndExitSavesAndRemovesTheMarker) {
-  Sandbox box;
-  HWND panel = Start(box, kPanelClass);
-  ASSERT_NE(panel, nullptr);
-
-  EXPECT_EQ(driver::Text(panel), "Quorvane Lumaveil v1.3.7");
-  const RECT rc = WindowRect(panel);
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.bottom - rc.top, 107) << "run mode: 1605 twips at 96 dpi";
-  EXPECT_EQ(box.Read(L"lumaveil.pid"), "Quorvane Lumaveil\r\n");
-  EXPECT_FALSE(box.Exists(L"lumaveil.ini"));
-
+// What the panel shows in run mode with every setting at its default.
+void ExpectDefaultsShown(HWND panel) {
   EXPECT_EQ(driver::Text(Control(panel, ControlId::btnSetup)), "Setup");
   EXPECT_EQ(driver::Text(Control(panel, ControlId::Label2)), "Maximum Volume:");
   EXPECT_EQ(driver::CheckState(Control(panel, ControlId::CheckAudioActive)), BST_CHECKED);
@@ -40,6 +29,47 @@
   EXPECT_EQ(driver::Text(Control(panel, ControlId::LabelUpdateFrequency)), "(100mS)");
   EXPECT_EQ(driver::Text(Control(panel, ControlId::LabelInhibitOpacity)), "(100%)");
   EXPECT_FALSE(IsWindowEnabled(Control(panel, ControlId::CheckVideoActive)));
+}
+
+void ExpectVolumeMaximumShown(HWND panel, int percent) {
+  HWND maximum = Control(panel, ControlId::SliderVolumeMaximum);
+  EXPECT_TRUE(Eventually([&] { return driver::SliderPosition(maximum) == percent; })) << percent;
+  EXPECT_EQ(driver::Text(Control(panel, ControlId::LabelVolumeMaximum)), "(" + std::to_string(percent) + "%)");
+}
+
+void ExpectPlacedAt(HWND panel, const RECT& expected) {
+  const RECT rc = WindowRect(panel);
+  EXPECT_EQ(rc.left, expected.left);
+  EXPECT_EQ(rc.top, expected.top);
+  EXPECT_EQ(rc.right, expected.right);
+  EXPECT_EQ(rc.bottom, expected.bottom);
+}
+
+// The settings file holds each of these as a whole line, "key=value".
+// Wine's profile writer drops the blank the program puts before a value;
+// the value form itself is checked in the unit tests.
+void ExpectSaved(const Sandbox& box, const std::vector<std::string>& lines) {
+  const auto ini = box.Read(L"lumaveil.ini");
+  ASSERT_TRUE(ini.has_value());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Contains(*ini, "\r\n" + line + "\r\n")) << line << " is not a line of:\n" << *ini;
+  }
+}
+
+TEST(Startup, FirstStartShowsThePanelAndExitSavesAndRemovesTheMarker) {
+  Sandbox box;
+  HWND panel = Start(box, kPanelClass);
+  ASSERT_NE(panel, nullptr);
+
+  EXPECT_EQ(driver::Text(panel), "Quorvane Lumaveil v1.3.7");
+  const RECT rc = WindowRect(panel);
+  EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.bottom - rc.top, 107) << "run mode: 1605 twips at 96 dpi";
+  EXPECT_EQ(box.Read(L"lumaveil.pid"), "Quorvane Lumaveil\r\n");
+  EXPECT_FALSE(box.Exists(L"lumaveil.ini"));
+
+  ExpectDefaultsShown(panel);
 
   EXPECT_EQ(PressExit(box, panel), 0u);
 
@@ -48,16 +78,26 @@
   const auto ini = box.Read(L"lumaveil.ini");
   ASSERT_TRUE(ini.has_value());
   EXPECT_EQ(IniKeys(*ini, "General"), kSavedKeys);
-  // Wine's profile writer drops the blank the program puts before a value;
-  // the value form itself is checked in the unit tests.
-  EXPECT_TRUE(Contains(*ini, "AudioActive=1\r\n")) << *ini;
-  EXPECT_TRUE(Contains(*ini, "CPHeight=1605\r\n")) << *ini;
-  EXPECT_TRUE(Contains(*ini, "CPLeft=0\r\n")) << *ini;
+  ExpectSaved(box, {"AudioActive=1", "CPHeight=1605", "CPLeft=0", "CPTop=0"});
 
   const auto log = box.Read(L"quorvane-sim.log");
   ASSERT_TRUE(log.has_value());
   EXPECT_TRUE(Contains(*log, "ReportVersion")) << *log;
   EXPECT_TRUE(Contains(*log, "qvAPISetLumaveilStatus 1")) << *log;
+
+  // The next start reads the file this exit wrote: no question, the same
+  // panel in the same place, and a save that adds no key.
+  SCOPED_TRACE("second start");
+  panel = Start(box, kPanelClass);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(box.Exists(L"lumaveil.pid"));
+  ExpectDefaultsShown(panel);
+  ExpectPlacedAt(panel, rc);
+  EXPECT_EQ(PressExit(box, panel), 0u);
+  EXPECT_FALSE(box.Exists(L"lumaveil.pid"));
+  const auto saved_again = box.Read(L"lumaveil.ini");
+  ASSERT_TRUE(saved_again.has_value());
+  EXPECT_EQ(IniKeys(*saved_again, "General"), kSavedKeys);
 }
 
 TEST(Startup, ClicksAndKeysOnTheControlsReachTheSettings) {
@@ -77,10 +117,19 @@
   EXPECT_EQ(driver::Text(Control(panel, ControlId::LabelVolumeMaximum)), "(95%)");
 
   EXPECT_EQ(PressExit(box, panel), 0u);
-  const auto ini = box.Read(L"lumaveil.ini");
-  ASSERT_TRUE(ini.has_value());
-  EXPECT_TRUE(Contains(*ini, "InitialiseLumaveilToMinimumOpacity=1\r\n")) << *ini;
-  EXPECT_TRUE(Contains(*ini, "VolumeMaximum=95\r\n")) << *ini;
+  const std::vector<std::string> chosen = {"InitialiseLumaveilToMinimumOpacity=1", "VolumeMaximum=95"};
+  ExpectSaved(box, chosen);
+
+  // The next start shows both as they were left, and its exit keeps them
+  // when nothing was touched.
+  SCOPED_TRACE("second start");
+  panel = Start(box, kPanelClass);
+  ASSERT_NE(panel, nullptr);
+  start_at_minimum = Control(panel, ControlId::CheckInitialiseLumaveilToMinimumOpacity);
+  EXPECT_TRUE(Eventually([&] { return driver::CheckState(start_at_minimum) == BST_CHECKED; }));
+  ExpectVolumeMaximumShown(panel, 95);
+  EXPECT_EQ(PressExit(box, panel), 0u);
+  ExpectSaved(box, chosen);
 }
 
 TEST(Startup, APresentMarkerAsksAndNoEndsWithNothingWritten) {
@@ -127,6 +176,18 @@
   EXPECT_EQ(box.WaitForExit(kStartTimeoutMs), 1u);
   EXPECT_EQ(box.Read(L"lumaveil.pid"), "Quorvane Lumaveil\r\n");
   EXPECT_FALSE(box.Exists(L"lumaveil.ini"));
+
+  // With a supported host the marker left here is all that stands in the
+  // way of the next start: it asks, and Yes leads to the panel.
+  box.Write(L"quorvane-session.txt", "version 3 6 4\nsystem 1\nfeedback 1\n");
+  HWND question = Start(box, kMessageBoxClass);
+  ASSERT_NE(question, nullptr);
+  EXPECT_NE(GetDlgItem(question, IDYES), nullptr);
+  driver::Answer(question, IDYES);
+  HWND panel = WaitFor(box, kPanelClass);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(PressExit(box, panel), 0u);
+  EXPECT_FALSE(box.Exists(L"lumaveil.pid"));
 }
 
 // A host that does not answer its version call at start-up (the library
@@ -173,6 +234,15 @@
     ASSERT_TRUE(log.has_value());
     EXPECT_TRUE(Contains(*log, " ended at start-up: Quorvane is not answering: ReportVersion has not returned for 5000 ms ("))
         << *log;
+
+    // Once the host answers again, the next start asks nothing and has the
+    // settings of before.
+    box.Write(L"quorvane-session.txt", "version 3 6 4\nsystem 1\nfeedback 1\n");
+    HWND panel = Start(box, kPanelClass);
+    ASSERT_NE(panel, nullptr);
+    ExpectVolumeMaximumShown(panel, 60);
+    EXPECT_EQ(PressExit(box, panel), 0u);
+    ExpectSaved(box, {"VolumeMaximum=60"});
   }
 }
 
@@ -295,6 +365,16 @@
     }
     EXPECT_EQ(rc.bottom, c.expected.bottom);
     EXPECT_EQ(PressExit(box, panel), 0u);
+
+    // The exit records where the panel stood, in twips (15 a pixel at 96
+    // dpi), and the next start opens it there.
+    ExpectSaved(box, {"CPLeft=" + std::to_string(rc.left * 15), "CPTop=" + std::to_string(rc.top * 15),
+                      "CPWidth=" + std::to_string((rc.right - rc.left) * 15),
+                      "CPHeight=" + std::to_string((rc.bottom - rc.top) * 15)});
+    panel = Start(box, kPanelClass);
+    ASSERT_NE(panel, nullptr);
+    ExpectPlacedAt(panel, rc);
+    EXPECT_EQ(PressExit(box, panel), 0u);
   }
 }
 
